Some library-loading tests set the process-wide DLL directory and put it back with a plain call further down. If the load between the two throws past that call, the directory stays set for the rest of the run. Later tests then search a folder that has nothing to do with them, and their failures point at the wrong place. The directory must return to the default however a test leaves the scope that set it, and each test of this fixture should start from the default. A test that leaves it set should itself fail.

SetDllDirectoryW changes a setting of the whole process, and these tests use it in two places. The table of refused libraries sets it for the cases that carry a dllDirectory, and SystemLibraryIgnoresTheSearchPath sets it to a temporary folder that holds a decoy. Both places undo it with a separate SetDllDirectoryW(nullptr) placed after the load, so the reset only happens if control reaches that statement.

The clearest failure is in SystemLibraryIgnoresTheSearchPath. The Dll constructor for dbghelp.dll stands between the call that sets the directory and the one that resets it, and no errorOf surrounds it. If that constructor throws, the exception leaves the test body and the reset is skipped. The process then keeps searching a folder that the TempDir destructor removes at the same moment. The loop has a smaller version of the same gap: its load runs inside errorOf, which probably only turns runtime errors into text, so an exception of another type would pass the reset.

The consequence shows up elsewhere. A later load by plain name, or the search for an import, includes the leftover folder. The fixture does not notice, because SetUp and TearDown only ask whether noJli is still loaded. So the test that caused the problem reports its own exception, while a later one could fail for a reason that nothing in its body explains.

I tie the reset to a scope. A small class, ScopedDllDirectory, sets the directory in its constructor and calls SetDllDirectoryW(nullptr) in its destructor, so normal exit, a fatal assertion and an exception all restore the default. Wrapping each load in a try block with a rethrow would also work, but it would repeat the same cleanup at each use and would still miss an early return. The constructor throws a std::runtime_error when the system refuses the folder. That keeps the strength of the present ASSERT_TRUE in the dbghelp test, and it adds a check to the loop, which ignores the result today.

I considered having the class restore whatever directory was set before it. The present code always goes back to the default, and the table's cases without a directory are meant to run with the default folders, so resetting to null is the behaviour to keep. For the same reason SetUp calls SetDllDirectoryW(nullptr) first. At present the first case of the table would run with a folder left by some other test, since the loop only resets after its first attempt.

Cleaning up in SetUp alone would hide a leak, so TearDown also has to look. A helper, dllDirectory, reads the setting through GetDllDirectoryW and gives an empty string when no folder is set. TearDown compares it with an empty string next to the existing check for a leaked reference. Because TearDown runs after the locals of the body are gone, a scoped object has already done its work by then, and only a real leftover fails. The next SetUp clears it, so the failure stays with the test that caused it.

In the loop the directory is optional, so I hold the scoped object in a std::optional and construct it only when the case names a folder. I reset it explicitly right after the attempt, which keeps the present timing: the checks on the message and the trace still run with the default folders. For the case whose dllDirectory is runtimeBin, the load sees fixtures\runtime\bin both today and afterwards, and the expected text about qvmissing.dll does not change. What differs is only the path on which an exception escapes.

In the dbghelp test the scoped object can simply live in the inner block, declared before the Dll. The directory then stays set during the three checks in that block, whereas today it is reset just before them. That is harmless, because they compare a stored path and ask for modules by full path, and neither depends on the search order. The scoped object also ends before dir does, so the process stops searching the folder before it is deleted.

The exceptional path deserves a test of its own. I copy noJli into a temporary folder as qvonlyhere.dll, set that folder as the DLL directory, and ask for qvonlyhere.dll with Dll::System. Dll.h promises that such a load never goes along the search path, so it must fail although the file lies in the searched folder. With a plain set and reset around that load, the setting would still hold dir.path() after the exception. With the scoped object, dllDirectory() gives an empty string.

That test should check more than the final state. Inside the scope it compares dllDirectory() with dir.path(), since otherwise an empty result at the end could just mean that the folder was never set. It also requires that errorOf did not return its "(no error)" marker and that no module named qvonlyhere.dll is loaded. I leave the exact error text out of it, because how the system-directory load words its failure is not the point here.

@@ -37,6 +37,27 @@
     return GetModuleHandleW(path.c_str()) != nullptr;
 }
 
+// The folder last set with SetDllDirectoryW; empty when none is set.
+std::wstring dllDirectory() {
+    std::wstring buffer(32767, L'\0');
+    buffer.resize(GetDllDirectoryW(DWORD(buffer.size()), &buffer[0]));
+    return buffer;
+}
+
+// Sets the DLL directory for the scope's duration. It is a setting of the whole process, so the
+// default folders must come back also when a failed load or assertion leaves the scope early.
+class ScopedDllDirectory {
+public:
+    explicit ScopedDllDirectory(const std::wstring& dir) {
+        if (!SetDllDirectoryW(dir.c_str())) {
+            throw std::runtime_error("cannot set the DLL directory");
+        }
+    }
+    ~ScopedDllDirectory() { SetDllDirectoryW(nullptr); }
+    ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+    ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+};
+
 // Runs the action and hands back the message as a copy, since the exception ends with the handler.
 // Where nothing is thrown, the marker text makes the caller's match fail legibly.
 template <class F> std::string errorOf(F action) {
@@ -53,8 +74,15 @@
 // blamed on the wrong test.
 class DllTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(isLoaded(noJli)) << "a test leaked a reference"; }
-    void TearDown() override { EXPECT_FALSE(isLoaded(noJli)) << "reference leaked"; }
+    void SetUp() override {
+        // A folder that an earlier test left set would be searched by this one too.
+        SetDllDirectoryW(nullptr);
+        ASSERT_FALSE(isLoaded(noJli)) << "a test leaked a reference";
+    }
+    void TearDown() override {
+        EXPECT_FALSE(isLoaded(noJli)) << "reference leaked";
+        EXPECT_EQ(std::wstring(), dllDirectory()) << "DLL directory left set";
+    }
 };
 
 TEST_F(DllTest, MissingFileFailsInLoadLibraryWithTheSystemCode) {
@@ -117,14 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ScopedDllDirectory> directorySet;
         if (c.dllDirectory) {
-            SetDllDirectoryW(c.dllDirectory->c_str());
+            directorySet.emplace(*c.dllDirectory);
         }
         const testsupport::LogCapture log;
         const std::string what = errorOf([&] { Dll dll(c.path); });
-        // The DLL directory is a setting of the whole process. It is reset right after the attempt
-        // so that the next case, and other tests, search the default folders again.
-        SetDllDirectoryW(nullptr);
+        // Only the attempt itself needs the directory; the checks run with the default folders.
+        directorySet.reset();
 
         const std::string failed = "LoadLibraryW(" + testsupport::narrow(c.path) +
                                    ") failed. System error [" + std::to_string(c.code) + "](";
@@ -221,6 +249,22 @@
               reinterpret_cast<void*>(static_cast<AddDllDirectoryFunc>(addDllDirectory)));
 }
 
+TEST_F(DllTest, FailedSystemLoadLeavesTheDefaultSearchPath) {
+    testsupport::TempDir dir;
+    // Only the DLL directory holds this library, and a load from the system directory must not
+    // look there.
+    testsupport::copyFileOrThrow(noJli, dir / L"qvonlyhere.dll");
+    const std::string what = errorOf([&] {
+        const ScopedDllDirectory searched(dir.path());
+        EXPECT_EQ(dir.path(), dllDirectory());
+        const Dll dll(L"qvonlyhere.dll", Dll::System());
+    });
+    EXPECT_NE("(no error)", what);
+    EXPECT_FALSE(isLoaded(L"qvonlyhere.dll"));
+    // The exception has left the scope that set the directory.
+    EXPECT_EQ(std::wstring(), dllDirectory());
+}
+
 TEST_F(DllTest, SystemLibraryIgnoresTheSearchPath) {
     const std::wstring systemCopy = SysInfo::getSystemDir() + L"\\dbghelp.dll";
     // A dbghelp.dll that is already loaded would be reused whatever the search order, and the test
@@ -229,14 +273,13 @@
     testsupport::TempDir dir;
     const std::wstring decoy = dir / L"dbghelp.dll";
     testsupport::copyFileOrThrow(noJli, decoy);
-    // A plain load by name searches this directory before the system's, so it would pick the
-    // decoy.
-    ASSERT_TRUE(SetDllDirectoryW(dir.path().c_str()));
     {
+        // A plain load by name searches this directory before the system's, so it would pick the
+        // decoy.
+        const ScopedDllDirectory searchedFirst(dir.path());
         // The inner block ends the object's life before the last check, which wants the system's
         // copy unloaded again.
         const Dll dbghelp(L"dbghelp.dll", Dll::System());
-        SetDllDirectoryW(nullptr);
         EXPECT_EQ(systemCopy, dbghelp.path());
         EXPECT_TRUE(isLoaded(systemCopy));
         EXPECT_FALSE(isLoaded(decoy));
